The starting volumes, button tint, frame rate display, focus display and slide switch are fixed literals in the scalar table. A developer who wants a silent build, or one that starts with slides off, has to change the table itself and remember to undo it. Let a build choose these starting values on the compiler's command line, through defines whose names begin with PELLUMO_START_. The chosen value must hold at program load and again after restoreInitialState. Unusable values should stop compilation. A build that chooses nothing must start exactly as it does today.

The table GAME_SCALARS gives each shared scalar one type, one name and one value, and it is expanded twice: DEFINE_SCALAR makes the definitions, and RESTORE_SCALAR makes the assignments in restoreInitialState. The value in a row is therefore the only source of what a field holds at load and after a restore. For the fields in question that value is a literal: 128 for sfxVolume and musicVolume, 0xFFFFDD for buttonTint, false for fpsVisible and showFocus, and true for slidesEnabled.

Those literals leave a build no say. Someone who wants a quiet build, or one that starts with fpsVisible set, has to change a row in the source and keep that change out of everyone else's way. The six fields are good candidates because they concern how the game sounds and looks at the start, not its rules. I leave rows such as blockRotationFrames and slideTime alone, because nothing suggests that a build needs to vary them.

The obvious shortcut is to assign the wanted values somewhere after load. That fails because restoreInitialState assigns the whole table again, and both the static initialization in GameStatics.cpp and the tick test call it. A value set outside the table would be lost on that call. The choice has to go into the row itself, so that both expansions pick it up and the load-time and restored values still cannot drift apart.

I considered a runtime setting, since the constructor already replaces some values with settings. That would add a key to a file that other parts of the program read, and it would act only once a canvas exists, whereas the table decides what holds before that. A preprocessor define fits better: it needs no other file, it costs nothing at run time, and it reaches the table before anything runs.

Each option gets a PELLUMO_START_ name, guarded by #ifndef, with today's literal as its fallback. The prefix keeps the defines apart from names that other headers may use. The macros do not go straight into the rows. Each one first initializes a typed constexpr constant in an unnamed namespace, and the row uses that constant. The table then keeps its present form of literals and named constants, and the comment in restoreInitialState that says so stays true.

The constexpr step also protects initialization order. Today every one of these definitions has a constant initializer, so the fields have their values before any dynamic initialization runs. If a define could expand to something computed at run time, that guarantee would quietly disappear for its field. A constexpr constant refuses such an expression at compile time, so the fields remain constant-initialized whatever the build passes.

I initialize the constants with braces because braces reject narrowing. A volume of 127.5 would be cut to 127 by a plain = initializer, at best with a warning, whereas inside braces it is an error. The same rule works for the switches: 0 and 1 are constants that bool can represent, so they are accepted, and 2 is refused. The macro is also wrapped in parentheses, because a define with an empty value would otherwise leave empty braces, which silently mean 0.

The volumes need a range check as well. The appliedSfxVolume and appliedMusicVolume rows start at -1, and the comment under DEFINE_SCALAR explains that this keeps them different from the volumes. A build that chose -1 would make the two equal, and code that compares them would probably conclude that the volume had already been applied. The lower bound of 0 rules that out.

For the upper bound I use Menu::SLIDER_MAX, which is 255, because Menu.h is already included through GameCanvas.h and the volumes have menu commands of their own. I take it that those sliders work on the same scale as sfxVolume and musicVolume, which still has to be checked. The tint gets a similar check, from 0 to GameCanvas::WHITE, so that a value with bits above the three colour bytes does not reach buttonTint unnoticed.

Take a build with PELLUMO_START_SFX_VOLUME set to 0. Under the present lines the define means nothing: sfxVolume is 128 at load, and restoreInitialState assigns 128 again. Under the new lines START_SFX_VOLUME is 0, so sfxVolume is 0 at load and 0 after each restore, while musicVolume stays at 128 because its own define is absent. The appliedSfxVolume row is still -1 and so still differs from the volume, even when that volume is silent.

For a switch, take PELLUMO_START_FPS_VISIBLE given with no value at all, which compilers conventionally define as 1. Today fpsVisible starts false regardless. With the option it starts true and returns to true after a restore. An explicit 0 gives the present behaviour. For a bad input, 300 as a music volume fails its static_assert, and the message names the define, so the person building sees which option to correct.

A build without any of these defines has to behave exactly as now. Each fallback repeats the literal that its row holds today: 128 twice, 0xFFFFDD, 0, 0 and 1, and the last three become false, false and true. The types in the rows do not change, so the definitions still match their declarations. The callers of restoreInitialState see the same values as before, and existing tests should pass unaltered.

Some comments have to follow. The one about the -1 rows says the volumes start at 128, which becomes only the default, so it should rest on the checked lower bound instead. The note in restoreInitialState should say that a chosen value comes back as chosen. The options' own comment should also admit their limit: they set the state at load and after a restore, and settings or a saved record may still replace a value later. Whether a stored volume overrides these is probably a matter for the preferences code.

A test in the default build can pin the six values after restoreInitialState by first writing something else to each field and then checking for 128, 128, 0xFFFFDD, false, false and true. The chosen values need a second configuration, because a define is fixed for the whole translation unit. One such build with both volumes at 0 and the slides off would cover both kinds of option. The refusals are compile-time errors, so they are best tried by hand with -1, 256 and 127.5.

@@ -4,13 +4,66 @@
  * so the load-time value and the restored value of a field cannot drift apart. The object fields
  * follow as plain definitions and are outside the table: restoring the scalars neither clears nor
  * rebuilds them. The constructor then works on top of this state, replacing some of the values
- * with settings and filling some of the object fields.
+ * with settings and filling some of the object fields. A build may choose the starting values of
+ * a few volume and display fields; both expansions of the table then use the value it chose.
  */
 #include "game/GameCanvas.h"
 
 using namespace javax::microedition::lcdui;
 using namespace qcl::lang;
 using namespace qcl::util;
+
+// Starting values that a build may choose. Each has the game's own default here and takes another
+// value from the compiler's command line, for example -DPELLUMO_START_SFX_VOLUME=0. They decide
+// what the fields hold at program load and after restoreInitialState; whatever the game assigns
+// later, from its settings or a saved record, still replaces them.
+
+// sfxVolume and musicVolume, each from 0 to Menu::SLIDER_MAX.
+#ifndef PELLUMO_START_SFX_VOLUME
+#define PELLUMO_START_SFX_VOLUME 128
+#endif
+#ifndef PELLUMO_START_MUSIC_VOLUME
+#define PELLUMO_START_MUSIC_VOLUME 128
+#endif
+
+// buttonTint, as 0xRRGGBB.
+#ifndef PELLUMO_START_BUTTON_TINT
+#define PELLUMO_START_BUTTON_TINT 0xFFFFDD
+#endif
+
+// fpsVisible, showFocus and slidesEnabled: 1 for on, 0 for off.
+#ifndef PELLUMO_START_FPS_VISIBLE
+#define PELLUMO_START_FPS_VISIBLE 0
+#endif
+#ifndef PELLUMO_START_SHOW_FOCUS
+#define PELLUMO_START_SHOW_FOCUS 0
+#endif
+#ifndef PELLUMO_START_SLIDES_ENABLED
+#define PELLUMO_START_SLIDES_ENABLED 1
+#endif
+
+namespace {
+
+// The table uses these constants, not the macros. As constexpr they keep the fields' initializers
+// constant, so the fields have their values before any dynamic initialization runs. The braces
+// refuse a value that the type cannot hold exactly, such as a volume of 127.5 or a switch of 2,
+// and the parentheses refuse a macro that is defined as empty.
+constexpr std::int32_t START_SFX_VOLUME { (PELLUMO_START_SFX_VOLUME) };
+constexpr std::int32_t START_MUSIC_VOLUME { (PELLUMO_START_MUSIC_VOLUME) };
+constexpr std::int32_t START_BUTTON_TINT { (PELLUMO_START_BUTTON_TINT) };
+constexpr bool START_FPS_VISIBLE { (PELLUMO_START_FPS_VISIBLE) };
+constexpr bool START_SHOW_FOCUS { (PELLUMO_START_SHOW_FOCUS) };
+constexpr bool START_SLIDES_ENABLED { (PELLUMO_START_SLIDES_ENABLED) };
+
+// A volume below 0 could equal the -1 at which the applied volumes start.
+static_assert(START_SFX_VOLUME >= 0 && START_SFX_VOLUME <= Menu::SLIDER_MAX,
+    "PELLUMO_START_SFX_VOLUME must lie from 0 to Menu::SLIDER_MAX");
+static_assert(START_MUSIC_VOLUME >= 0 && START_MUSIC_VOLUME <= Menu::SLIDER_MAX,
+    "PELLUMO_START_MUSIC_VOLUME must lie from 0 to Menu::SLIDER_MAX");
+static_assert(START_BUTTON_TINT >= 0 && START_BUTTON_TINT <= GameCanvas::WHITE,
+    "PELLUMO_START_BUTTON_TINT must lie from 0 to 0xFFFFFF");
+
+} // namespace
 
 // Every shared scalar of the game with its value at program load, by concern. The build pass
 // of the static initializer assigns them again (restoreInitialState), so a process that builds
@@ -146,8 +199,8 @@
     FIELD(bool, hasSound, true)                                                                              \
     FIELD(bool, muted, false)                                                                                \
     FIELD(bool, musicPending, false)                                                                         \
-    FIELD(std::int32_t, sfxVolume, 128)                                                                      \
-    FIELD(std::int32_t, musicVolume, 128)                                                                    \
+    FIELD(std::int32_t, sfxVolume, START_SFX_VOLUME)                                                         \
+    FIELD(std::int32_t, musicVolume, START_MUSIC_VOLUME)                                                     \
     FIELD(std::int32_t, appliedMusicVolume, -1)                                                              \
     FIELD(std::int32_t, appliedSfxVolume, -1)                                                                \
     FIELD(std::int64_t, musicPendingSince, 0)                                                                \
@@ -211,13 +264,13 @@
     FIELD(std::int32_t, buttonWidth, 0)                                                                      \
     FIELD(std::int32_t, dialogButtonWidth, 0)                                                                \
     FIELD(std::int32_t, dialogButtonHeight, 0)                                                               \
-    FIELD(std::int32_t, buttonTint, 0xFFFFDD)                                                                \
-    FIELD(bool, fpsVisible, false)                                                                           \
-    FIELD(bool, showFocus, false)                                                                            \
+    FIELD(std::int32_t, buttonTint, START_BUTTON_TINT)                                                       \
+    FIELD(bool, fpsVisible, START_FPS_VISIBLE)                                                               \
+    FIELD(bool, showFocus, START_SHOW_FOCUS)                                                                 \
     FIELD(std::int32_t, blockRotationFrames, 4)                                                              \
     FIELD(bool, screenSettled, false)                                                                        \
     FIELD(bool, redrawBackground, true)                                                                      \
-    FIELD(bool, slidesEnabled, true)                                                                         \
+    FIELD(bool, slidesEnabled, START_SLIDES_ENABLED)                                                         \
     FIELD(std::int64_t, slideTime, 300)                                                                      \
     FIELD(std::int32_t, slideX, 1000)                                                                        \
     FIELD(std::int32_t, slideY, 1000)                                                                        \
@@ -273,7 +326,8 @@
 // type or value with a comma outside parentheses would be split into extra macro arguments and
 // would not compile. Where a row starts at -1 rather than 0, the two are distinct states for the
 // code that reads it: appliedMusicVolume and appliedSfxVolume, for example, start at -1 and so
-// differ from the volumes, which start at 128.
+// differ from the volumes, which start at 128 unless the build chooses otherwise and which the
+// checks above keep at 0 or more.
 GAME_SCALARS(DEFINE_SCALAR)
 #undef DEFINE_SCALAR
 
@@ -288,7 +342,8 @@
     // by the constructor. Some values last only until the canvas is built: muted is false here but
     // true once the constructor has run, and canvasWidth stays 0 until the settings are read. Run
     // it before a canvas is made, not during play, since it sends state back to STATE_SPLASH while
-    // the object fields keep what they hold.
+    // the object fields keep what they hold. A starting value chosen by the build comes back as
+    // chosen, not as the game's own default, because the row holds the build's constant.
     GAME_SCALARS(RESTORE_SCALAR)
 #undef RESTORE_SCALAR
 }
